The grinder holds three queue entries, but the tests do not show that a fourth table is turned away because the queue is full. The existing capacity check asks about `noTime`, a row that does not read, so it can pass even without a length limit. With three tables queued, the tests should establish that a valid fourth table is refused with its material kept, that a queued table can still grow, and that cancelling an entry makes room. The count picker should offer nothing for the fourth table while the queue is full.

The weak spot is the end of the refusal test. It queues one unit each of `A`, `B` and `C`, then expects `processing_capacity("grinding", "noTime")` to be 0 with the message "three fields, three other tables". The `noTime` row has the text `soon` as its processing time, so it is not a usable table. Its capacity is probably 0 whether the queue is full or empty, because a row that does not read gives no `maxStack` to count against. The check therefore cannot tell a working queue limit from a missing one.

The cause lies in the fixture data. `kCsv` has three tables that read, and `kGrindingFields` in the grinder's header is 3, so queuing all of them fills the queue and leaves no valid table to refuse. The test needs a fourth row that reads. I add `D`, which consumes 3 pieces of `raw_d`, yields 2 of `prod_d`, takes 900 seconds and holds at most 8 units. These numbers differ from those of the other tables, so a result that came from the wrong row is easy to recognise.

I could fill the queue with fewer tables and use `C` as the refused one, but that would leave the limit of three untested. I could also compare the queue's size with `kGrindingFields`, but that says nothing about what happens to the material or to a table that is already queued. A valid fourth table exercises the real path through `grinding_add`. The `noTime` assertion still holds, so I keep it and give it a message that matches what it shows, then put the same question about `D` beside it.

The two inputs compare as follows. With `A`, `B` and `C` queued, asking about `noTime` gives 0, and if the length limit were lost it would probably still give 0, so the present line would pass. Asking about `D` also gives 0 while the limit works. Without the limit the answer would be 8, the `maxStack` of `D`, and the new line would fail.

A capacity of 0 is only half of the behaviour, so a separate test drives the queue itself. Adding one unit of `D` to the full queue must leave the three entries as they are and all 40 pieces of `raw_d` in the store. Adding 4 units of `A` must still work, because `A` already has an entry, which grows from 1 to 5. This case matters because a limit that only looked at the queue's length would wrongly refuse it.

The same test then cancels index 1, the `B` entry. That frees a field, so `D` has its full capacity of 8 again, and 2 units of it join behind `A` and `C`. Those units take 6 pieces, which leaves 34 of `raw_d`. Checking the order as well as the contents pins down that later entries move up and that the new table goes to the end.

The count picker is where a player meets this limit, and its header says that the maximum also respects what the queue still takes. `addItem` fills empty slots in ascending order, so the stock made by `reset` puts `raw_a` in slot 0 and `raw_d` in slot 3. The 40 pieces in slot 3 make 13 whole units, yet the maximum must be 0 because no field is free. After one unit of `A` is queued, slot 0 holds 58 pieces, enough for 29 units, but the entry takes only 19 more. I use both slots so that a picker which offered 0 for everything on a full queue would fail.

The supporting data has to follow. `raw_d` needs a `grindable` cell that names `D`, both new items need rows in `kItems` so that they can be stored, and `reset` has to stock `raw_d`. I stock it last, so the slots of the other three materials do not move. The comment above `kCsv` calls `C` the third table and says the rest do not read, so it has to describe `D` too.

@@ -30,17 +30,20 @@
 constexpr double kHour = 3600;
 
 // A: 2 raw per unit, 3 products, an hour a unit, at most 20 units. B: 1 raw, 1 product, two
-// hours, 10 units. C: a third table. The rest are rows that do not read.
+// hours, 10 units. C: a third table. D: a fourth, one more than the queue has fields: 3 raw,
+// 2 products, 8 units. Then rows that do not read, and the materials' own rows.
 const char* kCsv =
     "ID,type,rawMaterial,processedMaterial,processingTime,maxStack,name,sprite,grindable\n"
     "A,0,\"raw_a,2|\",\"prod_a,3|\",3600,20,item_boba_name,spr_item_boba,\n"
     "B,0,\"raw_b,1|\",\"prod_b,1|\",7200,10,plain name,spr_item_bobo,\n"
     "C,0,\"raw_c,1|\",\"prod_c,1|\",600,10,c,,\n"
+    "D,0,\"raw_d,3|\",\"prod_d,2|\",900,8,d,,\n"
     "noBar,0,\"raw_a,2\",\"prod_a,3|\",3600,20,,,\n"
     "badCount,0,\"raw_a,two|\",\"prod_a,3|\",3600,20,,,\n"
     "noTime,0,\"raw_a,2|\",\"prod_a,3|\",soon,20,,,\n"
     "raw_a,,,,,,raw a,spr_item_cassava,A\n"
-    "raw_b,,,,,,raw b,spr_item_taro,B\n";
+    "raw_b,,,,,,raw b,spr_item_taro,B\n"
+    "raw_d,,,,,,raw d,spr_item_taro,D\n";
 const char* kItems =
     "ID,Sprite,Name,MaxStack\n"
     "raw_a,spr_item_cassava,raw_a,99\n"
@@ -48,7 +51,9 @@
     "raw_c,spr_item_taro,raw_c,99\n"
     "prod_a,spr_item_boba,prod_a,6\n"
     "prod_b,spr_item_bobo,prod_b,99\n"
-    "prod_c,spr_item_bobo,prod_c,99\n";
+    "prod_c,spr_item_bobo,prod_c,99\n"
+    "raw_d,spr_item_taro,raw_d,99\n"
+    "prod_d,spr_item_bobo,prod_d,99\n";
 
 class Grinding : public fw::test::GameWorld {
  protected:
@@ -74,6 +79,7 @@
     stock("raw_a", 60);
     stock("raw_b", 40);
     stock("raw_c", 40);
+    stock("raw_d", 40);
   }
   void stock(const char* id, int n) { g::addItem(uiGlobal.warehouse_grinding_materials, id, n); }
   int materials(const char* id) { return g::itemCounts(uiGlobal.warehouse_grinding_materials, id); }
@@ -118,7 +124,24 @@
   g::grinding_add("A", 1);
   g::grinding_add("B", 1);
   g::grinding_add("C", 1);
-  EXPECT_EQ(g::processing_capacity("grinding", "noTime"), 0) << "three fields, three other tables";
+  EXPECT_EQ(g::processing_capacity("grinding", "noTime"), 0) << "a row that does not read";
+  EXPECT_EQ(g::processing_capacity("grinding", "D"), 0) << "three fields, three other tables";
+}
+
+TEST_F(Grinding, AFullQueueRefusesAFourthTableUntilAnEntryLeaves) {
+  g::grinding_add("A", 1);
+  g::grinding_add("B", 1);
+  g::grinding_add("C", 1);
+  g::grinding_add("D", 1);
+  EXPECT_EQ(queue(), (std::vector<GrindingEntry>{{"A", 1}, {"B", 1}, {"C", 1}})) << "no field for a fourth";
+  EXPECT_EQ(materials("raw_d"), 40) << "a refused table keeps its material";
+  g::grinding_add("A", 4);
+  EXPECT_EQ(queue(), (std::vector<GrindingEntry>{{"A", 5}, {"B", 1}, {"C", 1}})) << "a queued table still grows";
+  g::grinding_delete(1);
+  EXPECT_EQ(g::processing_capacity("grinding", "D"), 8);
+  g::grinding_add("D", 2);
+  EXPECT_EQ(queue(), (std::vector<GrindingEntry>{{"A", 5}, {"C", 1}, {"D", 2}}));
+  EXPECT_EQ(materials("raw_d"), 34) << "2 units of 3 pieces";
 }
 
 TEST_F(Grinding, CancellingRefundsEveryUnitLeftAndMovesTheQueueUp) {
@@ -282,6 +305,30 @@
   }
 }
 
+TEST_F(Grinding, ThePickerOffersAFourthTableNothingWhileTheQueueIsFull) {
+  g::grinding_add("A", 1);
+  g::grinding_add("B", 1);
+  g::grinding_add("C", 1);
+  struct Case {
+    int slot;  // in the order reset() stocks the store
+    const char* id;
+    int maximum;
+  } const cases[] = {
+      {3, "raw_d", 0},   // 13 whole units held, no field for them
+      {0, "raw_a", 19},  // 29 whole units held, the entry takes 19 more
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.id);
+    g::grinding_open_select_count(c.slot);
+    auto* picker = rt.first<g::obj_grinding_selectCount>();
+    ASSERT_NE(picker, nullptr);
+    EXPECT_EQ(picker->itemID, c.id);
+    EXPECT_EQ(picker->maximum, c.maximum);
+    picker->instance_destroy();
+    frames(1);
+  }
+}
+
 TEST_F(Grinding, ThePickersMaximumCountsWholeUnitsTheQueueStillTakes) {
   struct Case {
     const char* name;
